The trace tests leave several recorder rules unproven. Whole traces are built only from a failed run and a run the player quit, so no test covers a story that reaches its end or input that closes early. The fake clock always moves both readings together, so durations taken from the wrong one would go unnoticed. A second accepted input for one moment, and a sequence number that appears twice, should be pinned down too. Please cover these cases, and keep every existing check, so that a regression in the review record fails a test.

The opening comment of the test file says what it covers: action matching, dwell, the summary, and then two whole traces, one from a failed run without moments and one from a run the player quit. Both whole traces are runs that stopped early. The ordinary outcome, a story played to its end, has no trace test, although it is probably the trace that people review most often.

That matters because a clean run takes a different route through `newExperienceTrace`. Its `run_error` parameter is null for a clean run, so the terminal record has to come from the player's snapshot rather than from an error. A mistake there, such as leaving the status empty, would pass both of the traces that the comment describes.

The second weakness is in `FakeClock`. `Advance` adds the same step to `now.Wall` and to `now.Monotonic`. The two readings start from unrelated points, which exposes code that subtracts one kind from the other. It does not expose code that subtracts wall time from wall time, because that difference always equals the monotonic one. The reason the clock interface gives for having two readings is that a clock adjustment must not make a duration negative, and a clock that only moves in step cannot exercise that.

So the fake clock needs a way to move the wall reading alone. I add a small `AdjustWall` that takes seconds, which convert to the system clock's tick without a cast because that tick is finer. I prefer a method to having tests write to `now.Wall` directly, since the name says that a time correction is being simulated. `Advance` stays as it is, so the tests that use it read the same times as before.

Take the numbers in the completed run. The clock starts at 22:13:20, moves 500 ms, is set back by 60 s on the wall side only, and then moves 700 ms and 800 ms. The monotonic total is 2000 ms, while the wall difference is 2000 minus 60000, which is -58000 ms. With `Advance` alone both differences would be 2000, and a duration taken from the wall clock would look right. With the correction, `DurationMS` must be 2000 and `FinishedAt` must be 22:12:22, earlier than `StartedAt`. That looks odd but is correct, because timestamps show what the wall clock said.

I place the correction between showing the choice and answering it, so the same run also protects the dwell. The choice appears at 500 ms and is answered at 1200 ms, which gives a dwell of 700, and that value reaches the summary as `MaxPlayerDwellMS`. A dwell based on wall time would be far below zero.

For the completed run I compare the whole terminal record with the snapshot's, not just the status, so a lost episode id fails as well. The final stats and the metrics are also compared as whole structs. The expected metrics are two moments, one input, one choice prompt and a dwell of 700; a counter that moves without cause would break the equality.

The events need one check in memory and one in the JSON. In memory, the trace's list must equal the recorder's list. In the JSON, I look for the start of the `events` array with its first object nested at the right indentation. I do not spell out the full document again: the failed-run trace probably already fixes the member order of the top level, and a second long literal would have to be updated with every new member while proving little more.

Input that closes early is the other missing ending. The receipt rules give `aborted` to an error that is or wraps an input-closed error, and `Wrap` keeps the inner id. The test therefore wraps the error in a context first, which covers the identity and its survival in one case. Its snapshot already says `completed`, so the test also proves that the error decides the status. Under a rule that preferred the snapshot's own status, the result would be `completed` instead of `aborted`.

Both new endings need a snapshot that holds a finished story, so I add one helper next to the existing ones, `completedExperience`. It sets the terminal status, the last episode and a few account values that differ from one another, so that a mix-up between `SAN` and `SANMax`, for example, is visible. It leaves the spending ledger empty and the Moons at zero, which keeps the account consistent with itself.

On the recorder side, the test named `DwellIsMeasuredToTheLastAcceptedInputOnly` needs a companion. The word "last" only means something when a moment receives more than one accepted input, and its four inputs probably include only one that is accepted. In the new case a moment appears at 10 ms and accepts inputs at 30 and 70 ms. The dwell must be 20 after the first and 60 after the second. A recorder that froze the dwell at the first accepted input would still report 20 and fail on the second check.

The same reasoning applies to `ActionsFindTheNewestEventWithTheirSequence`. At its end there are two events, with one action on the first and none on the second, so each sequence number matches one event and "newest" is not really tested. I continue that test with a second moment under sequence 1 and an answer 4 ms later. The third event must then hold one action with a dwell of 4, while the first still holds one action with a dwell of 3. A forward search would give the first event a second action and leave the third empty.

The terminal loop counts its moments from 1, so a repeated number should not occur in a normal run. I still want it pinned down, because the test's name promises that rule and the backward search exists to provide it. Continuing the existing test rather than starting another keeps the contrast between the old and the new event in one place, and its earlier checks still run first and unchanged.

Finally, the file's opening comment has to follow: it speaks of the last two tests and of each `Advance` showing in the next reading, and both statements become too narrow. It also says that the expected JSON is compared as full text, which I limit to the tests that do so, since the completed run searches for fragments. No production code changes, so what remains to confirm is that the new expectations hold against the present recorder; each of them follows from the rules stated in the headers or, for the repeated sequence number, in the test's name.

@@ -2,10 +2,10 @@
  * Drives the recorder with a hand-moved clock and checks the events, the counters and the exact
  * JSON that come out. The first tests cover how actions are matched to moments and how dwell is
  * measured and rounded, the next one feeds hand-made events straight to the summary, and the last
- * two build whole traces, one from a failed run without moments and one from a run the player
- * quit. The recorder holds a reference to the fake clock, so each Advance shows in its next
- * reading. The expected JSON is compared as full text, so member order and indentation count as
- * well.
+ * four build whole traces: from a failed run without moments, from a run the player quit, from a
+ * run whose input closed early and from a run that reached its end. The recorder holds a reference
+ * to the fake clock, so each move of the clock shows in its next reading. Where a test compares
+ * the JSON as full text, member order and indentation count as well.
  */
 #include "record/trace.h"
 
@@ -28,6 +28,8 @@
     now.Wall += duration_cast<system_clock::duration>(step);
     now.Monotonic += step;
   }
+  // Moves the wall reading alone, as a time correction during a run does.
+  void AdjustWall(seconds step) { now.Wall += step; }
   Instant now{system_clock::time_point(seconds(1700000000)), steady_clock::time_point(hours(5))};
 };
 
@@ -44,6 +46,20 @@
 player::CUIAction accepted(std::string input) { return {std::move(input), true, "", false}; }
 player::CUIAction rejected(std::string input) {
   return {std::move(input), false, "unknown choice", false};
+}
+
+// The player's snapshot after a story that reached its end in a second episode. The account values
+// all differ, so that a mix-up between two of them shows.
+player::ExperienceSnapshot completedExperience() {
+  player::ExperienceSnapshot experience;
+  experience.VisitedEpisodeIDs = {"ep:1", "ep:2"};
+  experience.Terminal.Status = player::kStatusCompleted;
+  experience.Terminal.EpisodeID = "ep:2";
+  experience.FinalAccount.SAN = 80;
+  experience.FinalAccount.SANMax = 100;
+  experience.FinalAccount.XP = 45;
+  experience.FinalAccount.Level = 2;
+  return experience;
 }
 
 // Inputs fall at 110, 160, 190.5 and 590.5 ms after the start, against a moment revealed at 10 ms.
@@ -80,6 +96,22 @@
   EXPECT_EQ(metrics.MaxPlayerDwellMS, 180);
 }
 
+// One moment takes two accepted inputs, at 30 and 70 ms, after it was revealed at 10 ms. A
+// recorder that kept the first of them would stay at 20.
+TEST(TraceRecorderTest, ALaterAcceptedInputExtendsTheDwell) {
+  FakeClock clock;
+  experienceTraceRecorder recorder(clock, clock.Now());
+  clock.Advance(milliseconds(10));
+  recorder.Moment(1, momentOf("level_up"));
+  clock.Advance(milliseconds(20));
+  recorder.Action(1, accepted("1"));
+  ASSERT_EQ(recorder.Events().size(), 1u);
+  EXPECT_EQ(recorder.Events()[0].DwellMS, 20);
+  clock.Advance(milliseconds(40));
+  recorder.Action(1, accepted("2"));
+  EXPECT_EQ(recorder.Events()[0].DwellMS, 60);
+}
+
 // Sequence 1 is answered after moment 2 was shown, so the backward search has to pass over the
 // newer event instead of simply taking the last one.
 TEST(TraceRecorderTest, ActionsFindTheNewestEventWithTheirSequence) {
@@ -94,6 +126,16 @@
   EXPECT_EQ(recorder.Events()[0].Actions.size(), 1u);
   EXPECT_EQ(recorder.Events()[0].DwellMS, 3);
   EXPECT_TRUE(recorder.Events()[1].Actions.empty());
+
+  // A second event under sequence 1 takes the next answer, and the first keeps what it had.
+  recorder.Moment(1, momentOf("pause"));
+  clock.Advance(milliseconds(4));
+  recorder.Action(1, accepted("again"));
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  EXPECT_EQ(recorder.Events()[2].Actions.size(), 1u);
+  EXPECT_EQ(recorder.Events()[2].DwellMS, 4);
+  EXPECT_EQ(recorder.Events()[0].Actions.size(), 1u);
+  EXPECT_EQ(recorder.Events()[0].DwellMS, 3);
 }
 
 // At 999 microseconds the time is cut down to 0 ms, not rounded up to 1. The dwell is then 0 and
@@ -304,5 +346,63 @@
             "}");
 }
 
+// Input that ends before the story does is aborted as well, and the error keeps its id under the
+// added context. The snapshot says completed, so the status can only come from the error.
+TEST(ExperienceTraceTest, WrappedInputClosedErrorGivesTheAbortedStatus) {
+  FakeClock clock;
+  experienceTraceRecorder recorder(clock, clock.Now());
+  const support::Error closed("input closed", support::ErrorId::kInputClosed);
+  const support::Error wrapped = closed.Wrap("play");
+  const experienceTrace trace =
+      newExperienceTrace(1, completedExperience(), &wrapped, recorder, clock.Now());
+  EXPECT_EQ(trace.Terminal.Status, "aborted");
+}
+
+// Without an error the terminal record is the snapshot's own. The wall clock is set back a minute
+// while the choice is open: the timestamps follow it, the durations and the dwell do not.
+TEST(ExperienceTraceTest, CompletedRunKeepsItsTerminalEventsAndDurations) {
+  FakeClock clock;
+  experienceTraceRecorder recorder(clock, clock.Now());
+  clock.Advance(milliseconds(500));
+  recorder.SetPreparedAfter(recorder.Elapsed());
+  recorder.Moment(1, momentOf("choice"));
+  clock.AdjustWall(seconds(-60));
+  clock.Advance(milliseconds(700));
+  recorder.Action(1, accepted("1"));
+  recorder.Moment(2, momentOf("end"));
+  clock.Advance(milliseconds(800));
+
+  const player::ExperienceSnapshot experience = completedExperience();
+  const experienceTrace trace = newExperienceTrace(7, experience, nullptr, recorder, clock.Now());
+  EXPECT_EQ(trace.Seed, 7);
+  EXPECT_EQ(trace.Terminal, experience.Terminal);
+  EXPECT_EQ(trace.Timing.StartedAt, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(trace.Timing.FinishedAt, "2023-11-14T22:12:22Z");
+  EXPECT_EQ(trace.Timing.PreparationMS, 500);
+  EXPECT_EQ(trace.Timing.DurationMS, 2000);
+
+  experienceTraceMetrics metrics;
+  metrics.Moments = 2;
+  metrics.Inputs = 1;
+  metrics.ChoicePrompts = 1;
+  metrics.MaxPlayerDwellMS = 700;
+  EXPECT_EQ(trace.Metrics, metrics);
+  receiptFinalStats stats;
+  stats.SAN = 80;
+  stats.SANMax = 100;
+  stats.XP = 45;
+  stats.Level = 2;
+  EXPECT_EQ(trace.FinalStats, stats);
+
+  ASSERT_TRUE(trace.Events.has_value());
+  EXPECT_EQ(*trace.Events, recorder.Events());
+  json::Writer writer;
+  writeJSON(writer, trace);
+  EXPECT_NE(writer.str().find("  \"events\": [\n    {\n      \"sequence\": 1,\n"),
+            std::string::npos)
+      << writer.str();
+  EXPECT_NE(writer.str().find("\"status\": \"completed\""), std::string::npos) << writer.str();
+}
+
 }  // namespace
 }  // namespace record
